A preference text saved as UTF-16, which some Windows editors still produce, cannot be used today. Its bytes go as they are to format detection and to the readers, which expect UTF-8, so a correct file is taken for the wrong format and the reason given says nothing about the encoding. A preference text that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same text in UTF-8, both when loading and when checking. If such a text is not well-formed UTF-16, it should be refused with a reason that says so. Texts without that mark must behave as before.

Right now `readPreferenceText` treats its `text` parameter as something the readers can use directly. The same bytes go to `detectPreferenceFormat`, to `YAML::Load`, to `parseTOMLText` and finally to `readIniPreferences`. Nothing on that path considers how the characters are encoded, and `fileGet` returns a file's bytes unchanged, so a file saved as UTF-16 arrives with its byte order mark and two bytes per ASCII character.

The trouble starts at detection. A text counts as YAML only when it contains `common:`, and that search works on bytes. In little-endian UTF-16 the word begins 63 00 6F 00 6D 00, so the seven consecutive bytes of `common:` do not occur in it. The TOML attempt should fail as well, because the text is full of zero bytes. The `switch` therefore ends in the INI case, whatever the author actually wrote.

Consider a small YAML file with `common:` on the first line and `  api_mode: false` on the second, saved as little-endian UTF-16 with the mark FF FE. Under the present lines `detectPreferenceFormat` answers `Ini`, `readAsIni` becomes true, and `readIniPreferences` receives the zero-filled bytes. The outcome is probably a parse error for some line, which sends the operator looking for a syntax mistake that is not there. With the new lines the bytes become the UTF-8 text first, detection finds `common:` and a top-level `common` entry, and the YAML reader stores `api_mode` as false.

I want the conversion inside `readPreferenceText`, not in its callers. `loadPreferences` and `checkPreferenceText` both go through this function, and the check promises the reason that the load would log. The admin endpoint relies on the check before it accepts new content, so converting on the loading side only would make the two disagree about the same bytes. A single conversion in the shared function keeps them consistent.

I also considered leaving the work to the parsers. Some YAML parsers recognise a UTF-16 mark by themselves, but that does not help here, because detection has to choose YAML before `YAML::Load` sees the text. It would do nothing for the INI reader either. Converting once, ahead of detection, gives all three formats the same treatment and leaves the `switch` and its fallback to INI with the same structure.

The byte order mark is the only signal I trust. Guessing UTF-16 from the zero bytes would need a heuristic, and a wrong guess would change how an existing file reads. FF and FE never occur in valid UTF-8, so a text that begins with FF FE or FE FF is not a sound UTF-8 preference file anyway. Any text without one of those two marks is returned from `decodePreferenceText` as a plain copy, so detection and the readers get the bytes they get today. The copy costs little for a configuration file, and it lets every reader take the same `*decoded` value.

Characters beyond U+FFFF matter more here than in most configuration files, because emoji rules are part of the settings. UTF-16 stores such a character as a surrogate pair, and the conversion has to join the two halves before it writes UTF-8. Converting each half alone would yield two invalid three-byte sequences. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80.

Malformed input needs a definite answer. An odd byte count after an even-sized mark, a low surrogate without a high one before it, and a high surrogate that is followed by anything but a low one all mean that the text is damaged. I could substitute a replacement character and go on, but then a truncated file might load with a silently altered value. Passing the raw bytes on would bring back the misleading parse error. So the function returns the reason `line 0: Text is not valid UTF-16`, where line 0 stands for the text as a whole and not for one of its lines.

That return happens before the four lists are cleared and before any reader runs, so `read.settings` is untouched and `readAsIni` is already false. A non-empty return value is how this function reports failure already, so the callers should need no change. The conversion raises nothing of its own beyond a failed allocation, and both callers handle standard exceptions.

Two small cases follow from the loop. A text that holds only the mark becomes the empty text, and it then reads as an empty file would. A UTF-32 little-endian file also starts with FF FE, so it is converted as if it were UTF-16 and still carries zero characters into the readers. It is not usable before or after this change, and supporting it is not the goal.

The conversion applies to the preference text itself. Files named by import entries are fetched later, through the import code, and keep their current handling. The comment above `readPreferenceText` has to mention the encoding, because the function no longer hands over exactly the bytes it was given. The file also needs `<cstddef>`, `<cstdint>` and `<optional>`, since the helpers use a size type, a 32-bit code point and an optional result.

Tests should pin down that one INI, one YAML and one TOML text each give an empty reason from `checkPreferenceText` when encoded as UTF-16 in both byte orders. A load of a UTF-16 file should store the same values as its UTF-8 twin, including an emoji rule whose character needs a surrogate pair. For damaged input, a text cut after an odd number of bytes, a lone low surrogate and a high surrogate at the very end should all return the new reason. An unmarked text that fails today should keep its present reason.

@@ -10,11 +10,71 @@
 #include "config/settings_table.h"
 #include "config/toml_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The UTF-16 code unit whose two bytes start at position.
+uint32_t utf16UnitAt(const std::string &text, std::size_t position, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[position]);
+    const uint32_t second = static_cast<unsigned char>(text[position + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string &out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text in UTF-8, without its mark, when it starts with a UTF-16 byte
+// order mark; any other text unchanged. Nothing when a marked text is not
+// well-formed UTF-16.
+std::optional<std::string> decodePreferenceText(const std::string &text)
+{
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t position = 2; position < text.size(); position += 2) {
+        uint32_t codePoint = utf16UnitAt(text, position, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A high surrogate must come first, a low one right after it.
+            position += 2;
+            if (codePoint >= 0xDC00 || position >= text.size())
+                return std::nullopt;
+            const uint32_t low = utf16UnitAt(text, position, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(decoded, codePoint);
+    }
+    return decoded;
+}
 
 std::function<void()> &scheduleRefresher()
 {
@@ -24,10 +84,13 @@
 
 // Reads text over read.settings in the format its content shows; returns
 // the empty text or the reason it failed. readAsIni tells whether the INI
-// reader made the read.
+// reader made the read. A text marked as UTF-16 is read as its UTF-8 form.
 std::string readPreferenceText(const std::string &text, PreferenceRead &read, bool &readAsIni)
 {
     readAsIni = false;
+    const std::optional<std::string> decoded = decodePreferenceText(text);
+    if (!decoded)
+        return "line 0: Text is not valid UTF-16";
     // A read starts with these lists empty, whatever the format.
     read.settings.exclude_remarks.clear();
     read.settings.include_remarks.clear();
@@ -35,17 +98,17 @@
     read.settings.rulesets.clear();
     // A YAML or TOML document whose reading fails is read again as INI, over
     // what its reader stored; other errors end the read.
-    switch (detectPreferenceFormat(text, read.settings.pref_file)) {
+    switch (detectPreferenceFormat(*decoded, read.settings.pref_file)) {
     case PreferenceFormat::Yaml:
         try {
-            parseYAMLPreferences(YAML::Load(text), read);
+            parseYAMLPreferences(YAML::Load(*decoded), read);
             return std::string();
         } catch (const YAML::Exception &) {
         }
         break;
     case PreferenceFormat::Toml:
         try {
-            readTOMLConf(parseTOMLText(text, read.settings.pref_file), read);
+            readTOMLConf(parseTOMLText(*decoded, read.settings.pref_file), read);
             return std::string();
         } catch (const toml::exception &error) {
             logMessage(0, error.what(), LOG_LEVEL_DEBUG);
@@ -55,7 +118,7 @@
         break;
     }
     readAsIni = true;
-    return readIniPreferences(text, read);
+    return readIniPreferences(*decoded, read);
 }
 
 // Makes next the record in force; next receives the previous one, which the
